Adding an interval to a timestamp, or subtracting one, counts fields that the interval's kind does not have. A DAY interval whose hour field still holds an old value moves the timestamp by those hours too, and a MONTH interval does the same with its year field. The result is a wrong date with no error. We want timestamp_add_interval to take only the fields that belong to the interval's kind and to disregard whatever the others hold. Intervals whose unused fields are 0 must give the results they give today, as must interval codes that are not recognised.

Today timestamp_add_interval uses interval_type for one decision only. If the code is SQL_IS_YEAR, SQL_IS_MONTH or SQL_IS_YEAR_TO_MONTH, it computes year times 12 plus month and calls add_months. Any other code leads to a sum of day, hour, minute, second and fraction. Within each of the two branches the kind plays no further part, and the comment above the second sum says so openly: fields that the kind does not use must be 0. The function relies on that condition but never checks it.

That is a fragile thing to ask of a tagged structure. The interval type exists to say which members are meaningful, so whoever fills in a SQL_IS_DAY interval can reasonably set day and leave the rest alone. The year_month and day_second members also share storage in the intval union, so a structure that is reused for another kind can easily carry old values. The evaluator's datetime arithmetic passes an interval value's structure straight to this function, and some of those values probably start out in structures that an application has filled in. A leftover value there does not fail; it silently gives a wrong timestamp.

Two examples show the effect. Take 2024-01-31 00:00:00 plus a SQL_IS_DAY interval with day 1 and a leftover hour of 5. The present sum is 29 hours, so the result is 2024-02-01 05:00:00; with only the day counted it is 2024-02-01 00:00:00. Now take 2024-01-15 plus a SQL_IS_MONTH interval with month 2 and a leftover year of 1. The present code adds 14 months and arrives at 2025-03-15, where 2 months should give 2024-03-15.

I want one place that states which fields each kind has, and both branches should follow it. A small function, interval_fields, maps the interval code to a set of bits, one bit per field. The year-month branch is then taken when the set contains the year or the month, so the separate test on three codes goes away and cannot drift from the mapping. The day-time sum moves into interval_nanos beside nanos_of_day, which does the matching job for a timestamp, and it adds a field only if its bit is set.

The alternative that the existing comment suggests is to keep the condition and have each producer clear the unused fields. That spreads the duty over every place that builds an interval, and one omission brings the wrong dates back. Returning -1 for a nonzero unused field is no better, because the evaluator answers a nonzero result with datetime_overflow, which would be a misleading error for an interval that is well formed in the fields that count. Reading just the meaningful fields settles the matter where the structure is consumed.

The fraction has no bit of its own. It is the fractional part of the seconds, so it counts exactly when the kind includes seconds, and a SQL_IS_MINUTE interval disregards it together with second. A code outside the known kinds goes through the day-time sum with all its fields today, and I keep that by letting the default case return the same set as SQL_IS_DAY_TO_SECOND. The sign logic stays as it is, and the arithmetic stays in __int128, so large field values are no more at risk of overflow than before.

One consequence deserves a check. If some producer carries 36 hours into day 1 and hour 12 but still labels the value SQL_IS_HOUR, the day would now be dropped. The present comment already rules such a value out, since day is not a field of that kind, and the leading field is meant to hold the whole amount. Still, it has to be confirmed that the evaluator's interval arithmetic keeps to this.

Tests should set a nonzero value in each unused field and expect it to have no effect, for the single-field kinds and for ranges such as SQL_IS_HOUR_TO_MINUTE. The two examples above belong among them, and a subtraction should be covered too. A SQL_IS_HOUR interval with a leftover day of 3000000 is also useful: from a date in 2024 it leaves the year range today, but it should succeed once the day is disregarded. A SQL_IS_DAY_TO_SECOND interval with every field set should confirm that nothing meaningful is lost.

@@ -9,6 +9,10 @@
 constexpr int month_lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int64_t SECONDS_PER_DAY = 86400;
 constexpr int64_t NANOS_PER_SECOND = 1000000000;
+
+// The fields of an interval, one bit each, so that an interval's kind can be given as a set of
+// fields. The fraction goes with the seconds and has no bit of its own.
+enum : unsigned { FIELD_YEAR = 1, FIELD_MONTH = 2, FIELD_DAY = 4, FIELD_HOUR = 8, FIELD_MINUTE = 16, FIELD_SECOND = 32 };
 
 time_t system_clock() { return time(nullptr); }
 // Atomic, so that one thread can replace the clock while others read it. It never holds null, as
@@ -22,6 +26,26 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The fields that an interval of the given kind (SQL_IS_...) has. A code that is no known kind
+// counts as SQL_IS_DAY_TO_SECOND.
+unsigned interval_fields(int code) {
+    switch (code) {
+    case SQL_IS_YEAR: return FIELD_YEAR;
+    case SQL_IS_MONTH: return FIELD_MONTH;
+    case SQL_IS_YEAR_TO_MONTH: return FIELD_YEAR | FIELD_MONTH;
+    case SQL_IS_DAY: return FIELD_DAY;
+    case SQL_IS_HOUR: return FIELD_HOUR;
+    case SQL_IS_MINUTE: return FIELD_MINUTE;
+    case SQL_IS_SECOND: return FIELD_SECOND;
+    case SQL_IS_DAY_TO_HOUR: return FIELD_DAY | FIELD_HOUR;
+    case SQL_IS_DAY_TO_MINUTE: return FIELD_DAY | FIELD_HOUR | FIELD_MINUTE;
+    case SQL_IS_HOUR_TO_MINUTE: return FIELD_HOUR | FIELD_MINUTE;
+    case SQL_IS_HOUR_TO_SECOND: return FIELD_HOUR | FIELD_MINUTE | FIELD_SECOND;
+    case SQL_IS_MINUTE_TO_SECOND: return FIELD_MINUTE | FIELD_SECOND;
+    default: return FIELD_DAY | FIELD_HOUR | FIELD_MINUTE | FIELD_SECOND;
+    }
 }
 
 bool local_now(struct tm *out) {
@@ -127,6 +151,18 @@
     return (static_cast<__int128>(in->hour) * 3600 + in->minute * 60 + in->second) * NANOS_PER_SECOND + in->fraction;
 }
 
+// Sums the day-time fields that are in `fields` and disregards what the others hold. The fraction
+// counts as nanoseconds.
+static __int128 interval_nanos(const SQL_INTERVAL_STRUCT *interval, unsigned fields) {
+    const auto &ds = interval->intval.day_second;
+    __int128 seconds = 0;
+    if (fields & FIELD_DAY) seconds += static_cast<__int128>(ds.day) * SECONDS_PER_DAY;
+    if (fields & FIELD_HOUR) seconds += static_cast<__int128>(ds.hour) * 3600;
+    if (fields & FIELD_MINUTE) seconds += static_cast<__int128>(ds.minute) * 60;
+    if (!(fields & FIELD_SECOND)) return seconds * NANOS_PER_SECOND;
+    return (seconds + ds.second) * NANOS_PER_SECOND + ds.fraction;
+}
+
 static int add_months(const TIMESTAMP_STRUCT *in, __int128 months, TIMESTAMP_STRUCT *out) {
     // Counts months from year 0 with January as 0: January 2024 minus 2 months is 24288 - 2 =
     // 24286, which is year 2023 and month0 10, November.
@@ -172,19 +208,14 @@
                            TIMESTAMP_STRUCT *out) {
     // Two minus signs cancel: subtracting a negative interval adds it.
     bool negative = (interval->interval_sign == SQL_TRUE) != (sign < 0);
-    int code = interval->interval_type;
-    if (code == SQL_IS_YEAR || code == SQL_IS_MONTH || code == SQL_IS_YEAR_TO_MONTH) {
-        __int128 months =
-            static_cast<__int128>(interval->intval.year_month.year) * 12 + interval->intval.year_month.month;
+    unsigned fields = interval_fields(interval->interval_type);
+    if (fields & (FIELD_YEAR | FIELD_MONTH)) {
+        __int128 months = 0;
+        if (fields & FIELD_YEAR) months += static_cast<__int128>(interval->intval.year_month.year) * 12;
+        if (fields & FIELD_MONTH) months += interval->intval.year_month.month;
         return add_months(in, negative ? -months : months, out);
     }
-    // Every field is summed whatever the interval's kind, so fields that the kind does not use
-    // must be 0. The fraction counts as nanoseconds.
-    const auto &ds = interval->intval.day_second;
-    __int128 nanos =
-        ((static_cast<__int128>(ds.day) * 24 + ds.hour) * 3600 + static_cast<__int128>(ds.minute) * 60 + ds.second) *
-            NANOS_PER_SECOND +
-        ds.fraction;
+    __int128 nanos = interval_nanos(interval, fields);
     return from_parts(in->year, in->month, in->day, nanos_of_day(in) + (negative ? -nanos : nanos), out);
 }
 
